Clearing the preview folders on the settings page often ends without telling the user anything. If a folder cannot be deleted, the clearing stops and the banner does not change. If a preview arrives while folders are being deleted, the clearing gives up, also silently, and leaves old folders behind. In both cases the list still names folders that are already gone.

The banner should report a failure and name the folder that stayed. Deleted folders should leave the list as they go. A preview that arrives meanwhile should be left alone without stopping the rest. Overlapping clearings must not disturb each other. Stopping at the first undeletable folder stays.

The flow behind the clear button takes a copy of `_tempDirectories` in `folders` and awaits `temp_journal::removeFolder` for each entry. After each wait it checks that the window is still there, and then it checks one combined condition: if the deletion failed, or if `_tempDirectories` no longer equals `folders`, it returns. Only a run that gets past every folder reaches the `update` that empties the list and sets the banner to the "done" text.

That combined condition treats two very different situations alike. A failed deletion is something the user has to know about, because a file is held open elsewhere or a permission is missing. A changed list usually means that a new preview arrived, which is no failure at all. Both end in a bare `co_return`, so the user presses the button and sees no answer. If the banner still shows "done" from an earlier clearing, that old message probably stays up and is wrong.

Take a list of A, B and C where B is held open by another program. Today A is deleted, `removeFolder` gives false for B, and the flow returns. The list still holds A, B and C although A is gone, and the banner is untouched. With the new flow, A leaves the list as soon as it is deleted. The failure on B then sets the banner to the error text followed by B's path, and the list holds B and C.

Now take a list of A and B, with a preview C added while A is being deleted. Today A is deleted successfully, but the list now has three entries and `folders` has two, so the flow returns. B stays on disk for no reason, and the list names A, B and C. With the new flow the comparison of whole lists is gone. A and B are both deleted and dropped from the list, C remains on disk and in the list, and the banner says "done".

I considered carrying on past a folder that cannot be deleted and reporting the failures at the end. The settings page's own contract for `clearCache` says that it stops at the first folder that cannot be deleted, and the present comment describes the same intent. I therefore keep that rule and change only what is recorded and said when it applies. The folder that stayed and those after it remain in `_tempDirectories`, so the next clearing or the shutdown tries them again.

The final `_tempDirectories.clear()` has to go together with the list comparison. The comparison is what makes the wholesale clear safe today, since it guarantees that nothing new is in the list. Without it, `clear()` would forget a preview that arrived during the last wait, and that folder would no longer be tried by a later clearing. Removing each folder by its path right after its deletion avoids this, and it also gives the correct list when the flow stops half way.

The list changes inside `update`, as it does today, so whatever that function announces is still announced. The difference is that there is one such call per deleted folder instead of a single one at the end. Preview folders are probably few, so the extra notifications should not matter. Collecting the deleted paths and applying them at the end would leave the list out of date during each wait, which is exactly when another clearing may read it.

Overlapping clearings deserve some care, because nothing prevents a second press while the first run is waiting. Today the second run usually finds a changed list and stops. Once failures are reported, a second run could blame a folder that the first one has just deleted. The live list settles this: a folder that is no longer in it is skipped before its deletion starts, and it is checked again after a deletion that returned false. Only a folder that is still listed is reported as having stayed behind. Both runs may then say "done", which is true for each of them.

A flag that blocks a second run would be the other option. It would need a new member on the window's state, and it would ignore a press made after a new preview had arrived, although that press reasonably asks for the new preview to be cleared too. Using the list needs no extra state, and the second run simply takes its own copy, including the newcomer.

For the message I reuse the "error" text key, which `t` already knows, since a new key would mean changing the text tables. On its own that text says little, so I add the folder's path after a dash, with the separators of the platform, which needs `QDir`. The small function that builds the text uses the `arg` overload taking both strings at once, so a percent sign in a path is not mistaken for a placeholder.

The lifetime checks stay as they are. After each `co_await` the flow tests `self` and `alive()` before it touches any member, and it returns without a message when the window has gone. The new check ahead of each deletion also reads a member, but it runs either before the first wait or after the previous iteration has passed that same test, with no suspension in between. An empty list still skips the loop and reports "done".

A test should pin down four things. With an undeletable folder in the middle, the earlier folder leaves the list, the failing one and the later one stay, and the banner contains the path of the failing one. With a preview added during a deletion, only that preview is left and the banner says "done". Two clearings started together should end with an empty list and no error. Finally, a folder already missing from disk should still count as deleted, because `removeFolder` answers true for it.

@@ -1,5 +1,6 @@
 // The settings page: the language choice (stored with the preferences), the account card with
-// its dialog, and the clearing of preview folders.
+// its dialog, and the clearing of preview folders, which says in the banner how it ended and,
+// when a folder stays behind, which one.
 
 #include "account/archive_account.h"
 #include "account/archive_preferences.h"
@@ -9,11 +10,24 @@
 #include "pages/account_panel.h"
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include <memory>
 
 using namespace tessalune;
+
+namespace {
+
+// The banner for a preview folder that could not be deleted: the failure in the window's
+// language, then the folder's path as the platform writes it, so that the user can find what
+// holds it.
+QString stayedBehindText(const QString &failure, const QString &folder)
+{
+    return QStringLiteral("%1 — %2").arg(failure, QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 QStringList ArchiveAppState::languageCodeList()
 {
@@ -88,6 +102,8 @@
         update([&] { _banner = t(QStringLiteral("error")); });
 }
 
+// Another press while a clearing runs starts a second one beside it; the list of folders tells
+// each of them what the other has already deleted.
 void ArchiveAppState::clearCache()
 {
     _clearCache();
@@ -96,20 +112,33 @@
 QCoro::Task<> ArchiveAppState::_clearCache()
 {
     QPointer<ArchiveAppState> self(this);
+    // The folders this clearing answers for. A preview that arrives meanwhile is not one of
+    // them: it stays, on disk and in the list, for the next clearing or the shutdown.
     const QStringList folders = _tempDirectories;
     for (const QString &folder : folders) {
+        // Deleted by an overlapping clearing while this one waited for another folder.
+        if (!_tempDirectories.contains(folder))
+            continue;
         // A folder that is already gone counts as deleted; anything that stays behind (a file
         // held open elsewhere, no permission) is a failure, and stays in the journal.
         const bool deleted = co_await temp_journal::removeFolder(folder);
         if (!self || !alive())
             co_return;
-        // A failed deletion ends the clearing: the list stays, so the folder is tried again by
-        // the next clearing or at shutdown. So does a preview that arrived meanwhile.
-        if (!deleted || _tempDirectories != folders)
-            co_return;
+        if (deleted) {
+            // It leaves the list at once, so that a failure further on keeps only the folders
+            // that are still there.
+            update([&] { _tempDirectories.removeAll(folder); });
+            continue;
+        }
+        // An overlapping clearing got it after all: nothing stayed behind.
+        if (!_tempDirectories.contains(folder))
+            continue;
+        // A failed deletion ends the clearing: this folder and those after it stay in the
+        // list, so they are tried again by the next clearing or at shutdown.
+        update([&] { _banner = stayedBehindText(t(QStringLiteral("error")), folder); });
+        co_return;
     }
     update([&] {
-        _tempDirectories.clear();
         _banner = t(QStringLiteral("done"));
     });
 }
